Handing the clipboard over can hang or end the calling program, or leave part of the text behind. If the second copy stops reading, HandOverClipboard waits on it without limit. If that copy exits early, the write can raise SIGPIPE in the caller. If a signal interrupts the transfer, the copy can offer truncated text while the caller is told true.

A stalled copy should cost a bounded wait, and a copy that exits early should give false. True should mean that the whole text was handed over, and false should leave no started copy running. A copy that fails to read its input should leave the clipboard alone.

HandOverClipboard starts a second copy of the executable, writes the text to its standard input and waits for an answer that begins with 'h'. The answer has a limit of 5000 ms, but the transfer before it has none. The loop calls write on a blocking pipe, so the function only reaches poll once the child has taken enough of the text.

This matters because the text is not always short. The clip command passes a secret, and it also passes the text in `before` with `secret` false, which is probably what the user had copied earlier. That can be of any length. On Linux a pipe normally takes 65536 bytes before a writer blocks, so a long text depends on the child reading while the parent writes.

Suppose the text is 200000 bytes and the child is stopped before it reads anything. Under the present lines, write fills the pipe and then sleeps, and the 5000 ms limit never comes into play because poll is not reached. Under the new lines, send takes what the socket buffer holds and then, if any of the text is left, fails with EAGAIN. WaitReady then waits up to 5000 ms, for room or, if all of the text went out, for the answer, and the caller gets false.

The second fault is the signal. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. Unless the program ignores SIGPIPE somewhere else, which I still have to check, a child that crashes at startup can take the caller down with it. The check for `n <= 0` helps only when the signal is ignored or handled.

The third fault is the quietest. The loop stops on any failed write, closes the pipe and still waits for the answer, and the comment there says that `held` can become true after a short write. Take the same 200000 bytes with a signal handler installed without SA_RESTART. If the first write returns 65536 and the next one is interrupted before it moves a byte, it returns -1 and the loop breaks. The child sees end of input after 65536 bytes and takes that as the complete text, so the function can return true for about a third of it. The new loop tries again on EINTR and goes on from byte 65536.

For the transfer I want a call that neither blocks nor raises a signal. Keeping the pipe would mean setting O_NONBLOCK on the parent's end and then either ignoring SIGPIPE for the whole process or blocking it in the thread and consuming it afterwards. Changing the process-wide disposition inside a clipboard function is a side effect that no caller would expect. A Unix socket pair avoids both steps, because send accepts MSG_DONTWAIT and MSG_NOSIGNAL for each call.

The child needs no change for the socket. It reads standard input with fread, which works on a stream socket as it does on a pipe, and closing the parent's end still gives it end of input after the queued bytes. MSG_DONTWAIT applies only to the parent's call, so the child's reads stay blocking. The answer keeps its pipe, since the parent only reads there and already waits with poll first.

I apply the 5000 ms to each wait rather than to the handover as a whole. A single budget could turn a slow but working transfer, followed by a slow start of the graphical part, into a failure that succeeds today. With a limit on each wait, a child that keeps reading keeps getting text, and the answer still has its own full 5000 ms. The time is therefore bounded by lack of progress.

poll itself can also fail with EINTR, and at present that makes `held` false even though the child may be about to answer. WaitReady repeats the call in that case. It takes the remaining time from one QDeadlineTimer, so repeated signals cannot stretch a wait beyond its limit.

An incomplete transfer needs care with order. If the parent closed the socket first, the child would see end of input and could offer the part that it had received. So the socket is closed early only when the whole text has been sent. Otherwise the child is killed while the socket is still open, and the existing cleanup after the block closes it.

I do the same when the text went out in full but no good answer came. A child left running could probably still take the clipboard after the caller has been told false and has acted on it. There is a small window in which the child has just taken the clipboard when the limit expires, and killing it then drops that text. I accept this, because otherwise false would say nothing definite about the child. SIGKILL is certain to work on a stuck or stopped process, and waitpid then collects it, including a child that had already exited.

The reading side has a matching gap. fread returns 0 for an error as well as for end of input, and the present code turns whatever has arrived into the clipboard text in both cases. Checking ferror after the loop separates the two. On an error HoldClipboard clears the bytes and returns 1 before it creates the QGuiApplication, so the parent reads end of file instead of an answer and returns false. Anyone who starts the holding mode by hand with an unreadable standard input will also see it exit with 1.

Ordinary use keeps its results. For the five bytes of "hello", one send normally takes everything, the socket closes, and an answer starting with 'h' gives true, just as one write does today. An empty text skips the sending loop, counts as fully sent and still reaches the child as immediate end of input. The stub branch for other builds is not involved, since the helpers sit inside the same platform condition as the spawning code.

Tests should pin down the boundaries with a stand-in child in place of the real one. One that never reads, given a text far larger than the socket buffer, should produce false after roughly one wait and leave no process behind. One that exits at once should produce false with the caller still alive. A child that reads slowly should receive a long text byte for byte, also while the parent handles a repeating timer signal. Finally, the holding mode with a closed standard input should return 1 and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets clipboard text outlive the program by starting a second copy of this executable that takes
  * the clipboard over, and holds the code of that second copy too. HandOverClipboard spawns the
- * copy with kHoldClipboardArgument, pipes the text as UTF-8 to its standard input, closes the pipe
- * so the copy sees end of input, then waits for an answer on the copy's standard output.
+ * copy with kHoldClipboardArgument, sends the text as UTF-8 over a socket to its standard input,
+ * closes the socket so the copy sees end of input, then waits for an answer on the copy's standard
+ * output. A copy that stalls, or does not answer in time, is killed and the handover reports false.
  * HoldClipboard is the copy's side. It reads standard input to the end, sets the clipboard, writes
  * "held", closes standard output, and runs an event loop until the clipboard stops holding its
  * data. Outside non-macOS Unix nothing is spawned and the handover reports false.
@@ -12,11 +13,13 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdio>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -25,19 +28,59 @@
 #define VARNLOCK_CLIPBOARD_HANDOVER 1
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How long the child may go without taking more text, and how long its answer may take.
+constexpr int kHandoverWaitMs = 5000;
+
+// Waits until fd is ready for events. A signal neither ends the wait nor starts it anew.
+bool WaitReady(int fd, short events) {
+    const QDeadlineTimer deadline(kHandoverWaitMs);
+    pollfd waiting{fd, events, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Sends bytes over the socket fd. True only if all of them went out; false if the other side is
+// gone or takes nothing for kHandoverWaitMs.
+bool SendText(int fd, const QByteArray &bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        else if (errno == EAGAIN && !WaitReady(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 #endif
 
 bool HandOverClipboard(const QString &text, bool secret) {
 #ifdef VARNLOCK_CLIPBOARD_HANDOVER
-    // Index 0 of each pair is the read end and index 1 the write end. O_CLOEXEC keeps the parent's
-    // ends out of the child, and dup2 clears that flag on the child's standard input and output.
+    // Index 0 of each pair is the end that is read and index 1 the end that is written. The text
+    // goes over a socket pair, where a send can be told not to block and not to raise SIGPIPE.
+    // Close-on-exec keeps the parent's ends out of the child, and dup2 clears that flag on the
+    // child's standard input and output.
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
-    if (::pipe2(toChild, O_CLOEXEC) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0)
         return false;
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
         ::close(toChild[0]);
@@ -71,30 +114,25 @@
     bool held = false;
     if (started) {
         QByteArray bytes = text.toUtf8();
-        qsizetype sent = 0;
-        // The loop resends after partial writes and stops on an error or a zero-length write; held
-        // can still become true after a short write.
-        while (sent < bytes.size()) {
-            const ssize_t n =
-                ::write(toChild[1], bytes.constData() + sent, size_t(bytes.size() - sent));
-            if (n <= 0)
-                break;
-            sent += n;
+        const bool whole = SendText(toChild[1], bytes);
+        bytes.fill('\0');
+        if (whole) {
+            // Closing the socket is what ends the child's fread loop. It is marked closed so the
+            // cleanup below does not close it a second time.
+            ::close(toChild[1]);
+            toChild[1] = -1;
+            // A child that exits without writing makes the read return 0, so held stays false.
+            char said[8] = {};
+            held = WaitReady(fromChild[0], POLLIN) &&
+                   ::read(fromChild[0], said, sizeof said) > 0 && said[0] == 'h';
         }
-        // The UTF-8 copy is overwritten before the pipe is closed. Closing the write end is what
-        // ends the child's fread loop.
-        bytes.fill('\0');
-        ::close(toChild[1]);
-        // Marked closed so the cleanup below does not close it a second time.
-        toChild[1] = -1;
-        // It says when it holds the clipboard; a few seconds at most.
-        pollfd answer{fromChild[0], POLLIN, 0};
-        char said[8] = {};
-        // This is true only if output is ready within 5000 ms, the read returns at least one byte,
-        // and that byte is 'h'. A child that exits without writing makes poll report readiness but
-        // read return 0, so the result is false.
-        held = ::poll(&answer, 1, 5000) == 1 && ::read(fromChild[0], said, sizeof said) > 0 &&
-               said[0] == 'h';
+        // After a short send the socket is still open here, so the child has seen no end of input
+        // and cannot take a part of the text for all of it.
+        if (!held) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (toChild[1] >= 0)
         ::close(toChild[1]);
@@ -107,14 +145,19 @@
 #endif
 }
 
-// Reads all of standard input before creating the QGuiApplication, so the parent's pipe is drained
-// first.
+// Reads all of standard input before creating the QGuiApplication, so the parent's socket is
+// drained first. Returns 1, with the clipboard untouched, if the input cannot be read to its end.
 int HoldClipboard(int argc, char *argv[]) {
     QByteArray bytes;
     char chunk[4096];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
         bytes.append(chunk, qsizetype(n));
+    // fread also returns 0 on an error, and what came before it may be only a part of the text.
+    if (std::ferror(stdin)) {
+        bytes.fill('\0');
+        return 1;
+    }
     QString text = QString::fromUtf8(bytes);
     bytes.fill('\0');
     // argv[1] is kHoldClipboardArgument, so the secret marker can only sit at argv[2].
